The tests of the readdress and blind-copy actions barely exercise recipient lists. Duplicate removal is checked directly on just one envelope, and the handling of a list's text is seen only through the result of whole actions. Please cover address comparison, adding and replacing lists, a readdress list with gaps and repeats, a blind copy that equals the new recipient, one blind-copy action used for two messages, and a readdress that fails while blind copies are pending. A mistake here sends mail twice or drops a recipient. Existing checks must stay, and the program's behaviour must not change.

The readdress and blind-copy actions both take a text of addresses separated by ";" and turn it into envelope recipients. Three things can go wrong on the way: the text can be split badly, equal addresses can be judged different, or an address can be lost when the list is replaced. The present test of duplicate removal sets one envelope, runs `_removeDuplicatedRcpt` and compares the result. That is a sound check, but it is a single arrangement of addresses, and I want the rule itself pinned down.

The existing envelope holds "A@x.test", "b@x.test", "C@x.test" and "a@X.test", and the test expects the first three to remain. The doubled address is the last one, and two other recipients stand between the two spellings. An implementation that handled only one repeat for each address would still pass. So would one that went wrong when nothing is doubled, because that situation does not occur in this envelope.

I therefore turn that test into a small table and keep the present envelope as its first row. The second row is "a@x.test", "A@x.test" and "a@X.TEST", which must shrink to "a@x.test" alone. The third is "b@x.test" followed by "a@x.test", which must come back in that order, so a removal that sorts the recipients is caught. The fourth has two quoted local parts that differ only behind a ";", and both must stay.

The comparison deserves its own test, since `_isSameEmailAddress` is a public static function with a documented rule: spaces around an address and case do not count. I check one pair that differs in exactly those two ways. I also check two pairs that must be different. In one, the first address is merely the beginning of the other. In the other, the difference is a space inside a quoted local part. The last pair matters because a careless way to ignore outer spaces is to delete all spaces.

Next comes `_addRcpt`, which has two modes and also rewrites the text it is given. Its declaration says that the text is brought into the form "a;b;". With the envelope "first@example.com" and the text " b@x.test ; FIRST@example.com" in append mode, the envelope must become "first@example.com", "b@x.test", while the text becomes "b@x.test;FIRST@example.com;". The repeat leaves the envelope but stays in the text, and this difference is easy to break by accident.

The same test then calls the function in replace mode with "r@x.test ; s@x.test". Neither of the two recipients there before may survive, so the envelope must be "r@x.test", "s@x.test" and the text "r@x.test;s@x.test;". Running this on the envelope that the append step left makes the replacement meaningful, because there are two old recipients to drop and not just one.

At the level of the whole action, the present blind-copy test readdresses to a single address, "r@x.test", and finds "r@x.test", "c@x.test", "d@x.test" in the envelope. I add a readdress whose own list is untidy: "r@x.test;; s@x.test ;R@X.test". The empty place between the two separators must not become an empty recipient, and the last address repeats the first. The envelope must therefore hold "r@x.test" and "s@x.test", and the flag must be set because the message has left the stream.

For a readdress the envelope in memory is only half the story, as the spooled message is what gets sent. The existing test lists the spool, demands exactly one id, reads that entry and compares its recipients with the envelope. My new readdress tests need the same steps. I move them into a fixture function, `readSpooled`, which fills the entry and the bytes. The existing test calls it too, and its comparisons of the recipients and of the reprocess headers stay as they are.

That function uses fatal assertions, and in GoogleTest a fatal failure only leaves the function in which it occurs. If the spool held no message, the helper would return and the test would go on to compare an empty entry, which gives a second and misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. Returning the entry by value is not an option here, because fatal assertions need a function that returns void.

A further case is a blind copy that equals the address a later readdress brings in. I add "R@x.test" and "c@x.test" as blind copies, which gives "first@example.com", "R@x.test", "c@x.test". After a readdress to "r@x.test" the envelope must be "r@x.test", "c@x.test". The new recipient comes first, so its spelling wins, and that person gets one copy. The pending token must be gone, just as in the existing test.

Because the action rewrites its own recipients, I also want to use one `ActBcc` object for two messages. An action belongs to a rule, so it probably serves many messages in the running program. The first run turns " c@x.test ; d@x.test" into "c@x.test;d@x.test;", and the second run starts from that text. Both messages must get the same envelope, and the text must not grow. I erase the pending token before each run, since it belongs to one message.

I choose the blind-copy action for this reuse test and not the readdress action. Readdressing files something through the adapter, and the adapter can recognise a retry of a message. Two identical messages might therefore count as one there, and the outcome would say more about that recognition than about recipient lists. Blind copies leave the message in the stream, so this question does not arise.

The last case is a readdress that cannot be sent while blind copies are pending. The scan host is cleared to make the sending fail, and the envelope must hold "r@x.test" followed by "c@x.test". A retry or a later action that looks at this envelope should not find the blind copy missing. The test takes the two level 1 lines from the log, because `CapturingLog` fails a test that leaves such lines untaken. I do not assert what becomes of the pending token here, since I would still have to check when it is cleared.

These are changes to tests alone, so nothing in the actions or the adapter behaves differently. The expected values follow from the declared behaviour of the functions and from results that the existing checks already rely on, such as the order of new recipients before blind copies. I leave the case of a list that names no address as it is. Its present test already expects the failure, and what the envelope holds afterwards is a separate question that I would have to settle first.

@@ -101,6 +101,14 @@
     return take(action);
   }
   const std::vector<std::string>& recipients() const { return message_->envelope().recipients; }
+  // Reads the one message that waits in the spool. Any other number of messages is a fatal failure,
+  // so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void readSpooled(SpoolEntry& entry, std::string& bytes) {
+    std::vector<std::string> ids;
+    ASSERT_EQ(bench_.state.spool().list(ids), AdapterError::None);
+    ASSERT_THAT(ids, SizeIs(1));
+    ASSERT_EQ(bench_.state.spool().read(ids[0], entry, bytes), AdapterError::None);
+  }
   // Empty while no quarantine has set a path.
   std::string path() const { return tokens_.valueOrEmpty(ScanToken::QuarantinePath); }
 
@@ -201,9 +209,45 @@
 }
 
 TEST_F(DispositionActions, RecipientsAreKeptOnceInTheirFirstSpelling) {
-  message_->setEnvelope({"", {"A@x.test", "b@x.test", "C@x.test", "a@X.test"}, {}});
-  ASSERT_TRUE(ActReaddress::_removeDuplicatedRcpt(message_.get()));
-  EXPECT_THAT(recipients(), ElementsAre("A@x.test", "b@x.test", "C@x.test"));
+  const struct {
+    const char* label;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } kCases[] = {
+      {"repeat at the end",
+       {"A@x.test", "b@x.test", "C@x.test", "a@X.test"},
+       {"A@x.test", "b@x.test", "C@x.test"}},
+      {"all the same", {"a@x.test", "A@x.test", "a@X.TEST"}, {"a@x.test"}},
+      {"no repeat", {"b@x.test", "a@x.test"}, {"b@x.test", "a@x.test"}},
+      {"quoted local parts",
+       {"\"a;b\"@x.test", "\"a;c\"@x.test"},
+       {"\"a;b\"@x.test", "\"a;c\"@x.test"}},
+  };
+  for (const auto& tested : kCases) {
+    SCOPED_TRACE(tested.label);
+    message_->setEnvelope({"", tested.before, {}});
+    ASSERT_TRUE(ActReaddress::_removeDuplicatedRcpt(message_.get()));
+    EXPECT_EQ(recipients(), tested.after);
+  }
+}
+
+TEST_F(DispositionActions, AddressesAreComparedWithoutCaseAndOuterSpaces) {
+  EXPECT_TRUE(ActReaddress::_isSameEmailAddress(" a@x.test", "A@X.test  "));
+  // The beginning of an address is another address, and a space inside one counts.
+  EXPECT_FALSE(ActReaddress::_isSameEmailAddress("a@x.test", "a@x.test.example"));
+  EXPECT_FALSE(ActReaddress::_isSameEmailAddress("\"c d\"@x.test", "\"cd\"@x.test"));
+}
+
+TEST_F(DispositionActions, AListIsAddedToTheRecipientsOrReplacesThem) {
+  // The repeated address stays in the text and is dropped from the envelope only.
+  std::string list = " b@x.test ; FIRST@example.com";
+  ASSERT_TRUE(ActReaddress::_addRcpt(message_.get(), list, true));
+  EXPECT_THAT(recipients(), ElementsAre("first@example.com", "b@x.test"));
+  EXPECT_EQ(list, "b@x.test;FIRST@example.com;");
+  list = "r@x.test ; s@x.test";
+  ASSERT_TRUE(ActReaddress::_addRcpt(message_.get(), list, false));
+  EXPECT_THAT(recipients(), ElementsAre("r@x.test", "s@x.test"));
+  EXPECT_EQ(list, "r@x.test;s@x.test;");
 }
 
 TEST_F(DispositionActions, BlindCopiesSurviveAReaddress) {
@@ -218,15 +262,23 @@
   EXPECT_TRUE(flag_);
   EXPECT_EQ(tokens_.find(ScanToken::PendingBcc), nullptr);
   EXPECT_THAT(recipients(), ElementsAre("r@x.test", "c@x.test", "d@x.test"));
-  std::vector<std::string> ids;
-  ASSERT_EQ(bench_.state.spool().list(ids), AdapterError::None);
-  ASSERT_THAT(ids, SizeIs(1));
   SpoolEntry entry;
   std::string bytes;
-  ASSERT_EQ(bench_.state.spool().read(ids[0], entry, bytes), AdapterError::None);
+  ASSERT_NO_FATAL_FAILURE(readSpooled(entry, bytes));
   EXPECT_EQ(entry.envelope.recipients, recipients());
   EXPECT_THAT(bytes,
               HasSubstr("X-kavi-reprocess-rules: 15\r\nX-kavi-reprocess-type: readdress\r\n"));
+}
+
+TEST_F(DispositionActions, ReaddressTakesEachAddressOfItsListOnce) {
+  // Neither the empty place in the list nor the repeated address becomes a recipient.
+  ASSERT_TRUE(readdress("r@x.test;; s@x.test ;R@X.test"));
+  EXPECT_TRUE(flag_);
+  EXPECT_THAT(recipients(), ElementsAre("r@x.test", "s@x.test"));
+  SpoolEntry entry;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readSpooled(entry, bytes));
+  EXPECT_EQ(entry.envelope.recipients, recipients());
 }
 
 TEST_F(DispositionActions, BlindCopiesGoBesideEveryRecipientThatSmtpAllows) {
@@ -234,6 +286,33 @@
   message_->setEnvelope({"", {"\"a;b\"@x.test", "\"c d\"@x.test"}, {}});
   ASSERT_TRUE(bcc("e@x.test"));
   EXPECT_THAT(recipients(), ElementsAre("\"a;b\"@x.test", "\"c d\"@x.test", "e@x.test"));
+}
+
+TEST_F(DispositionActions, BlindCopyOfTheNewRecipientIsSentOnce) {
+  ASSERT_TRUE(bcc("R@x.test; c@x.test"));
+  EXPECT_THAT(recipients(), ElementsAre("first@example.com", "R@x.test", "c@x.test"));
+  // The new recipient comes before the blind copies, so its spelling is the one that stays.
+  ASSERT_TRUE(readdress("r@x.test"));
+  EXPECT_THAT(recipients(), ElementsAre("r@x.test", "c@x.test"));
+  EXPECT_EQ(tokens_.find(ScanToken::PendingBcc), nullptr);
+  SpoolEntry entry;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readSpooled(entry, bytes));
+  EXPECT_EQ(entry.envelope.recipients, recipients());
+}
+
+TEST_F(DispositionActions, OneBlindCopyActionServesSeveralMessages) {
+  // The first run rewrites the action's own list; the second one starts from what it left.
+  ActBcc action;
+  action.recipients = " c@x.test ; d@x.test";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    load("");
+    tokens_.erase(ScanToken::PendingBcc);
+    ASSERT_TRUE(take(action));
+    EXPECT_THAT(recipients(), ElementsAre("first@example.com", "c@x.test", "d@x.test"));
+    EXPECT_EQ(action.recipients, "c@x.test;d@x.test;");
+  }
 }
 
 TEST_F(DispositionActions, ReaddressThatFailsStaysReaddressed) {
@@ -250,6 +329,16 @@
                           "Failed to send out readdress-ed message via adapter, error 43."));
 }
 
+TEST_F(DispositionActions, ReaddressThatFailsKeepsTheBlindCopies) {
+  ASSERT_TRUE(bcc("c@x.test"));
+  // Without a scan host the sending fails, after the blind copy has joined the new recipient.
+  settings_.scan.host.clear();
+  EXPECT_FALSE(readdress("r@x.test"));
+  EXPECT_FALSE(flag_);
+  EXPECT_THAT(recipients(), ElementsAre("r@x.test", "c@x.test"));
+  EXPECT_THAT(log_.takeLines(1), SizeIs(2));
+}
+
 // Nobody would get the message, so it must not count as sent.
 TEST_F(DispositionActions, ReaddressToNobodyFails) {
   // " ; " names no address, so the readdress fails, the message is not taken out, and two lines
